The process tests for ProcfsHostCounters leave gaps. Listing processes without asking for I/O counters is never tried, nor is a fixture process that has a readable stat line but no io file, nor a kernel thread in a full listing. The I/O reading is only tried on a fixture tree with one process whose id is never free between readings. Please cover these cases, so that a mistake in the optional counters or in the remembered start ticks shows up. Fixture processes should also be describable by the values that matter, not by long hand-counted stat lines. Existing checks must stay.

I start from what the fixtures look like today. The process worker with id 77 is written as a literal stat line whose start is spliced in with std::to_string(ticks * 30), followed by a separate io file. The I/O test writes the same layout again through fmt::format inside start_process, and a third time as a literal with start 999. To see which number is the start and which is the resident page count, I have to count fields by hand each time.

That matters because the interesting cases need more processes with different values. The interface says that with_io asks for the I/O counters as well, and that read_bytes and write_bytes are present when readable. So two separate reasons can leave them absent: the caller did not ask, or the io file could not be read. The tests should tell those reasons apart, and for that one listing must hold processes of both sorts.

The second gap is in the reading that keeps state. At the end of the I/O test, a new process takes id 77 while the old directory is moved aside in the same step, so every reading finds exactly one process. A reading that falls between the end of one process and the start of the next is a normal event on a real host. So is a reading with two processes, where each must keep its own start ticks.

I first want a small description of a fixture process. FixtureProcess holds the pid, name, state, parent, flags, both processor times, start, resident pages and an optional read count. Its defaults are the values that the present lines already use: state S, parent 1, 10 and 5 ticks, and 2 pages. A test then names only what it cares about, through designated initialisers. Those need C++20, and the program's headers already rely on it with their defaulted comparison operators.

A function with positional parameters would be shorter to define, but a call with nine numbers in a row would be as hard to read as the stat line itself. I also give every member a default initialiser, including the optional one. That way a partial designated initialiser leaves nothing unspecified, and compilers have no reason to warn about missing fields.

The layout then lives in stat_line alone. For id 77, name worker, state R and a start of 3000, it gives "77 (worker) R 1 77 77 0 -1 0 0 0 0 0 10 5 0 0 20 0 1 0 3000 0 2 0" and a line feed. With 100 ticks per second, the present concatenation gives exactly the same text, so the reader gets the same input as before. The lines named w with starts 300, 500 and 999 change only in the two fields after the parent, which become the pid instead of 1, and ProcessCounters holds neither of them.

write_process puts that line into a directory and adds an io file only when a read count is given. The wchar value stays fixed at 8, because the present fixtures all use 8. Leaving the read count out is how a test asks for a process without an io file, so no second flag is needed. start_process keeps its important property: the files are complete under next before the rename makes the pid directory appear.

The literal lines given straight to parse_process_stat are a different matter, and I leave them alone. A parser test should state its input in full, because a helper that builds the line could share a misunderstanding with the parser. The helper is for tests of the host reader, where the text format is only a means to get a process into the tree.

The new listing test has three processes. Process 2 is a kernel thread with parent 0 and flags 2129984, process 77 has an io file with rchar 9, and process 78 has only a stat line. The listing promises every process that could be read, and kernel_thread is a field of the result, so the kernel thread should be present and marked. Parent 0 should give no parent_pid. I keep "cpu" and "btime" lines in this fixture, so that start times can be checked as well.

I run the same checks for both values of with_io. With false, process 77 must have neither read_bytes nor write_bytes, although its io file exists. With true, it must have 9 and 8. Process 78 must be listed both times without counters. The other fields must not depend on the option: 77 has 15 cpu_ticks, and its start of 30 seconds after btime 1000 gives start_time 1030. For 78, 45 seconds give 1045.

The table order is directory order, which a temporary folder does not fix. The checks therefore cannot index into a listing of three processes as the present processes(true)[0] does for one. find_process returns a pointer to the entry with the given pid, or nullptr, and the tests assert on that pointer before they use it. Sorting the result would also work, but it needs a comparator, and a missing process would then shift every later index.

For the I/O reading I continue the existing sequence, since the state between calls is the point. After the process with start 500, I move its directory aside and expect process_io() to be empty. Then id 77 returns with start 700 and a read count of 2, and the reading must report 700, not 500. The moved directory stays in the tree under a gone name, so its inode number remains in use and the new directory is certain to look new.

Last, process 78 appears with start 800 and a read count of 3 while 77 goes on. The reading must hold two entries, with 700 still belonging to 77 and 800 to 78. This would catch remembered starts that are mixed up between ids, which a tree with a single process cannot show.

One case I deliberately keep out is process_io() on a process without an io file. The interface says that the id, start ticks and I/O counters are filled, but it does not say whether such a process is listed without counters or left out. A check there would fix a choice that the contract leaves open. For processes() the contract is clear enough, because the counters are optional and every readable process is listed.

@@ -20,6 +20,40 @@
 namespace {
 
 using namespace platform;
+
+// One process of a fixture tree. A test names the values it cares about; the defaults give a
+// sleeping child of process 1.
+struct FixtureProcess {
+    int pid = 0;
+    std::string name = "w";
+    char state = 'S';
+    int parent = 1;
+    unsigned flags = 0;
+    int user_ticks = 10;
+    int system_ticks = 5;
+    long start = 0;  // clock ticks since boot
+    int pages = 2;   // resident set
+    std::optional<int> read_bytes = std::nullopt;  // without it the process has no io file
+};
+
+// The process's stat line, up to the field after the resident set.
+std::string stat_line(const FixtureProcess& p) {
+    return fmt::format("{0} ({1}) {2} {3} {0} {0} 0 -1 {4} 0 0 0 0 {5} {6} 0 0 20 0 1 0 {7} 0 {8} 0\n",
+                       p.pid, p.name, p.state, p.parent, p.flags, p.user_ticks, p.system_ticks,
+                       p.start, p.pages);
+}
+
+// Writes the stat file and, when a read count is given, the io file (always with 8 bytes written).
+void write_process(const std::filesystem::path& dir, const FixtureProcess& p) {
+    write_file(dir / "stat", stat_line(p));
+    if (p.read_bytes) write_file(dir / "io", fmt::format("rchar: {}\nwchar: 8\n", *p.read_bytes));
+}
+
+// The entry of `pid`, or nullptr. Listings come in directory order, which a fixture cannot choose.
+const ProcessCounters* find_process(const std::vector<ProcessCounters>& all, std::uint32_t pid) {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const ProcessCounters& p) { return p.pid == pid; });
+    return at == all.end() ? nullptr : &*at;
+}
 
 TEST(HostCounters, ProcStatLines) {
     // Cpu fields are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice.
@@ -163,9 +197,8 @@
     // The stat start is in clock ticks since boot. ticks*30 is 30 seconds, so with btime 1000 the
     // process starts at 1030.
     const long ticks = sysconf(_SC_CLK_TCK);
-    write_file(proc.path() / "77/stat", "77 (worker) R 1 77 77 0 -1 0 0 0 0 0 10 5 0 0 20 0 1 0 " +
-                                            std::to_string(ticks * 30) + " 0 2 0\n");
-    write_file(proc.path() / "77/io", "rchar: 9\nwchar: 8\n");
+    write_process(proc.path() / "77",
+                  {.pid = 77, .name = "worker", .state = 'R', .start = ticks * 30, .read_bytes = 9});
     std::filesystem::create_symlink("/usr/bin/worker", proc.path() / "77/exe");
     // 78 has an unreadable stat, and self-not-a-pid is no pid, so neither shows among the
     // processes.
@@ -226,6 +259,47 @@
     EXPECT_TRUE(missing.volumes().empty());
 }
 
+// The I/O counters are filled only when the listing asks for them and the
+// process has a readable io file; the other fields do not depend on either.
+TEST(HostCounters, ProcessesWithAndWithoutIo) {
+    TempDir proc;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    write_file(proc.path() / "stat", "cpu 1 2 3 4 5 6 7 8\ncpu0 1 2 3 4 5 6 7 8\nbtime 1000\n");
+    // The flags are those of a kernel thread (0x208040).
+    write_process(proc.path() / "2", {.pid = 2, .name = "kthreadd", .parent = 0, .flags = 2129984, .pages = 0});
+    write_process(proc.path() / "77", {.pid = 77, .state = 'R', .start = ticks * 30, .read_bytes = 9});
+    write_process(proc.path() / "78", {.pid = 78, .parent = 77, .start = ticks * 45});
+
+    ProcfsHostCounters host(proc.path(), proc.path());
+    for (const bool with_io : {false, true}) {
+        SCOPED_TRACE(with_io ? "with io" : "without io");
+        const auto all = host.processes(with_io);
+        ASSERT_EQ(all.size(), 3u);
+        const ProcessCounters* kernel = find_process(all, 2);
+        const ProcessCounters* readable = find_process(all, 77);
+        const ProcessCounters* unreadable = find_process(all, 78);
+        ASSERT_NE(kernel, nullptr);
+        ASSERT_NE(readable, nullptr);
+        ASSERT_NE(unreadable, nullptr);
+
+        EXPECT_TRUE(kernel->kernel_thread);
+        EXPECT_FALSE(kernel->parent_pid);
+
+        EXPECT_FALSE(readable->kernel_thread);
+        EXPECT_TRUE(readable->running);
+        EXPECT_EQ(readable->cpu_ticks, 15u);
+        EXPECT_EQ(readable->start_time, 1030u);
+        EXPECT_EQ(readable->read_bytes, with_io ? std::optional<std::uint64_t>(9) : std::nullopt);
+        EXPECT_EQ(readable->write_bytes, with_io ? std::optional<std::uint64_t>(8) : std::nullopt);
+
+        // Without an io file the process is still listed.
+        EXPECT_EQ(unreadable->parent_pid, 77u);
+        EXPECT_EQ(unreadable->start_time, 1045u);
+        EXPECT_FALSE(unreadable->read_bytes);
+        EXPECT_FALSE(unreadable->write_bytes);
+    }
+}
+
 // The I/O reading takes a process's start from its stat line only when
 // its directory is new to the reader; a process under a reused id has a
 // directory of its own (the one that went is kept aside, so its inode
@@ -241,8 +315,7 @@
         const fs::path dir = proc.path() / std::to_string(pid);
         if (fs::exists(dir)) fs::rename(dir, proc.path() / ("gone." + std::to_string(++gone)));
         const fs::path next = proc.path() / "next";
-        write_file(next / "stat", fmt::format("{} (w) S 1 1 1 0 -1 0 0 0 0 0 10 5 0 0 20 0 1 0 {} 0 2 0\n", pid, start));
-        write_file(next / "io", fmt::format("rchar: {}\nwchar: 8\n", read));
+        write_process(next, {.pid = pid, .start = start, .read_bytes = read});
         fs::rename(next, dir);
     };
     start_process(77, 300, 9);
@@ -260,8 +333,7 @@
     EXPECT_EQ(p.read_bytes, 9u);
     EXPECT_EQ(p.write_bytes, 8u);
     // The same directory: its stat line is not read again.
-    write_file(proc.path() / "77/stat", "77 (w) S 1 1 1 0 -1 0 0 0 0 0 10 5 0 0 20 0 1 0 999 0 2 0\n");
-    write_file(proc.path() / "77/io", "rchar: 19\nwchar: 8\n");
+    write_process(proc.path() / "77", {.pid = 77, .start = 999, .read_bytes = 19});
     p = read_once();
     EXPECT_EQ(p.start_ticks, 300u);
     EXPECT_EQ(p.read_bytes, 19u);
@@ -272,6 +344,25 @@
     EXPECT_EQ(p.read_bytes, 1u);
     // processes() reads the stat line each time and so agrees with the new start.
     EXPECT_EQ(host.processes(true)[0].start_ticks, 500u);
+    // A reading while the id is free finds nothing, and the next process under it has its own start.
+    fs::rename(proc.path() / "77", proc.path() / ("gone." + std::to_string(++gone)));
+    EXPECT_TRUE(host.process_io().empty());
+    start_process(77, 700, 2);
+    p = read_once();
+    EXPECT_EQ(p.start_ticks, 700u);
+    EXPECT_EQ(p.read_bytes, 2u);
+    // A second process beside it: each id keeps its own start.
+    start_process(78, 800, 3);
+    const auto both = host.process_io();
+    ASSERT_EQ(both.size(), 2u);
+    const ProcessCounters* first = find_process(both, 77);
+    const ProcessCounters* second = find_process(both, 78);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->start_ticks, 700u);
+    EXPECT_EQ(first->read_bytes, 2u);
+    EXPECT_EQ(second->start_ticks, 800u);
+    EXPECT_EQ(second->read_bytes, 3u);
 }
 
 // Runs against the real /proc and /sys of the machine running the tests.
